The play and move tests in the pet sprite suite check a refused frame only by the error answer. A command that draws or moves the window and then reports an error would still pass. Refusals in these tests should also show that the pet window keeps its sprite and its place, including when a good turn or move sits inside a bad play. A good frame sent after a failed draw should be shown to work. When a bad move or step value is wrongly accepted, the failure message should give the value as well as the field.

The refusal loops in the play and move tests all have the same form. They take a good frame, break one part of it, send it through `invoke` and expect a false answer. That expectation covers only half of what a refusal means. The page is told that something was wrong, but the test never asks whether the pet window was touched on the way to that answer.

The gap matters because `draw_pet_sprite` acts on a window. If a later change called the window first and validated a play or a move afterwards, the page would get an error while the pet already showed the bad frame. The expectation `EXPECT_FALSE(invoke(app, frame)) << why` would still hold, because the answer is still an error. The fake app already records what is needed to notice this: its windows log each operation and keep the last sprite and frame they were given.

There is a smaller problem with the messages. The loop over bad move fields prints only `key`, and `rate` occurs there twice, once with 0 and once with 500. If one of them were accepted, the output would say `rate` in either case, and I would have to step through the loop to learn which limit had gone. The loop over step fields also prints only the key, and the check that replaces the steps with the text `fast` prints no explanation at all.

I therefore want one helper, `expect_refused`, in the file's anonymous namespace beside `invoke`. It copies the app's log, the window's sprite and the window's frame, sends the frame, and then expects an error answer and the three copies to be unchanged. Comparing with a copy is better than expecting an empty log, because most of these tests have already drawn a good frame by the time the loop starts.

I could instead add a single log comparison after each loop. That is shorter, but it would only say that some case in the loop had reached the window, not which one. Checking inside the helper ties each failure to its case. The cost is that a failure is reported at a line of the helper and not at the loop, so the helper takes a text naming the broken part and every message ends with it.

Take the case `rate` with the value 500 and suppose the reader began to accept it. The present line fails with `rate` as its only explanation. With the helper the message is `accepted: move rate = 500`, and because the window would have drawn the frame, the log check fails too and says `logged a call: move rate = 500`. With the program refusing the value as it does today, all four expectations pass.

The opposite example is a command that draws first and complains later. For a play with a bad interval, the answer is an error, so the present expectation passes and the test stays green. With the helper, the answer check also passes, but the log then holds one more `main.draw_sprite` than the copy, and the sprite probably differs as well. The test fails and names the play that caused it.

The helper compares the sprites with `==` inside `EXPECT_TRUE` and does not use `EXPECT_EQ`. `PetSpriteFrame` has a defaulted equality operator, so the comparison covers the play and its move too. As far as I know it has no printer for the test framework, so `EXPECT_EQ` would probably dump raw bytes on a failure. The log and the rectangle are short, so `EXPECT_EQ` suits them.

The test that ends with `draw_sprite failed` is the right place for the remaining command cases. It stops at the reported error today and does not ask whether the command works again afterwards. I take `draw_sprite` out of the failing set, send a good frame that also moves the window to 40, 50, and expect success. That leaves a sprite on show and a known place, which is what the refusals after it need in order to prove anything.

From there I break one field at a time in a frame that would also move the window to x 60. The values are row 9, column 8, a foot offset of 201 and a `glow` of 1. Each is one that the reader has to refuse for this sheet and box, so the new loop sets no new limit. A last case sends the text `here` as the window itself. The good new position makes the check stricter: a command that moved the window before judging the rest of the frame would leave `main.set_frame` in the log and a changed rectangle.

Nested parts need the same care. A good turn or a good move may sit inside a play that is itself wrong, and the loops break only the inner part. I add the outer cases for both: an interval of 0, an index of 3 with three columns, and an elapsed time one millisecond longer than the interval. That is 101 against 100 in the turning test and 84 against 83 in the move test. These break the same rules that a play without a turn or move has to obey, so they should be refused for the same reasons.

No existing check is dropped or loosened. Each loop still expects an error for the same inputs, and the expected texts elsewhere stay as they are. The helper needs no new include, because the fake window type comes from the same header as `FakeApp`. What still has to be confirmed by building and running the suite is that every refusal happens before the first window call. I expect so, since the command's argument is read into a `PetSpriteFrame` before anything can be drawn.

@@ -32,6 +32,21 @@
     ipc::CommandTable table;
     register_pet_sprite_commands(table);
     return test::invoke(table, app, "draw_pet_sprite", Json { { "frame", frame } }.dump(), label);
+}
+
+// Sends a frame the command has to refuse and checks that the refusal leaves the pet window alone:
+// nothing is added to the log, and the sprite and the place from before stay. The answer by itself
+// would not show a command that draws first and reports the error afterwards. The text names the
+// broken part, since a failure is reported at a line in here whichever case it comes from.
+void expect_refused(FakeApp& app, test::FakeWindow const& pet, Json const& frame, std::string const& what)
+{
+    auto const log_before = app.log;
+    auto const sprite_before = pet.sprite;
+    auto const place_before = pet.frame;
+    EXPECT_FALSE(invoke(app, frame)) << "accepted: " << what;
+    EXPECT_EQ(app.log, log_before) << "logged a call: " << what;
+    EXPECT_TRUE(pet.sprite == sprite_before) << "changed the sprite: " << what;
+    EXPECT_EQ(pet.frame, place_before) << "moved the window: " << what;
 }
 
 // A frame the reader accepts, and the base of the refusal tests, which break one field of a copy.
@@ -305,6 +320,26 @@
     auto answer = invoke(app, frame_json());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "draw_sprite failed");
+
+    // A failed draw is not held against the next frame: once the window draws again, the command
+    // succeeds and moves the window as asked.
+    pet.failing.erase("draw_sprite");
+    auto shown = frame_json();
+    shown["window"] = { { "x", 40 }, { "y", 50 }, { "width", 202 }, { "height", 215 } };
+    answer = invoke(app, shown);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(pet.sprite);
+    EXPECT_EQ(pet.frame, (LogicalRect { 40, 50, 202, 215 }));
+
+    // Now there is a sprite and a place to lose. Except for the last case, the frames carry a good
+    // new place beside the broken field, and a refused frame must not move the window either.
+    for (auto const& [key, value] : std::initializer_list<std::pair<char const*, Json>> {
+             { "row", 9 }, { "column", 8 }, { "footOffset", 201 }, { "glow", 1 }, { "window", "here" } }) {
+        auto wrong = shown;
+        wrong["window"]["x"] = 60;
+        wrong[key] = value;
+        expect_refused(app, pet, wrong, std::string(key) + " = " + value.dump());
+    }
 }
 
 TEST(SpritePlay, is_read_with_the_frame_and_starts_at_its_column)
@@ -340,7 +375,7 @@
     for (auto const& [why, play] : bad) {
         auto frame = frame_json();
         frame["play"] = play;
-        EXPECT_FALSE(invoke(app, frame)) << why;
+        expect_refused(app, pet, frame, std::string("play with ") + why);
     }
 }
 
@@ -414,7 +449,13 @@
             frame_with["play"]["next"][key] = value;
         else
             frame_with["play"]["next"] = value;
-        EXPECT_FALSE(invoke(app, frame_with)) << why;
+        expect_refused(app, pet, frame_with, std::string("next row with ") + why);
+    }
+    // A good turn does not save the play around it, which has three columns of 100 ms each.
+    for (auto const& [key, value] : std::initializer_list<std::pair<char const*, Json>> { { "interval", 0 }, { "index", 3 }, { "elapsed", 101 } }) {
+        auto frame_with = playing;
+        frame_with["play"][key] = value;
+        expect_refused(app, pet, frame_with, std::string("play ") + key + " = " + value.dump());
     }
 }
 
@@ -488,7 +529,13 @@
     for (auto const& [key, bad] : std::initializer_list<std::pair<char const*, Json>> { { "duration", -1 }, { "rate", 0 }, { "rate", 500 }, { "toX", "far" } }) {
         auto wrong = moving;
         wrong["play"]["move"][key] = bad;
-        EXPECT_FALSE(invoke(app, wrong)) << key;
+        expect_refused(app, pet, wrong, std::string("move ") + key + " = " + bad.dump());
+    }
+    // A good move does not save the play around it, which has three columns of 83 ms each.
+    for (auto const& [key, bad] : std::initializer_list<std::pair<char const*, Json>> { { "interval", 0 }, { "index", 3 }, { "elapsed", 84 } }) {
+        auto wrong = moving;
+        wrong["play"][key] = bad;
+        expect_refused(app, pet, wrong, std::string("play ") + key + " = " + bad.dump());
     }
 }
 
@@ -549,11 +596,11 @@
              { "step", 0 }, { "elapsed", 20 }, { "accelerationX", -1 }, { "limitY", "down" }, { "velocityX", 1e9 } }) {
         auto wrong = moving;
         wrong["play"]["move"]["steps"][key] = bad;
-        EXPECT_FALSE(invoke(app, wrong)) << key;
+        expect_refused(app, pet, wrong, std::string("steps ") + key + " = " + bad.dump());
     }
     auto wrong = moving;
     wrong["play"]["move"]["steps"] = "fast";
-    EXPECT_FALSE(invoke(app, wrong));
+    expect_refused(app, pet, wrong, "steps that are a text");
 }
 
 TEST(SpriteMove, along_listed_places_stands_at_each_step_place_while_the_row_plays)
@@ -599,6 +646,6 @@
     for (char const* bad : { "[]", "[1, 2]", "[[1]]", "[[1, \"a\"]]", "[[1e12, 0]]", "{}" }) {
         auto wrong = moving;
         wrong["play"]["move"]["steps"]["places"] = Json::parse(bad);
-        EXPECT_FALSE(invoke(app, wrong)) << bad;
-    }
-}
+        expect_refused(app, pet, wrong, std::string("places = ") + bad);
+    }
+}
